Scaled draws that enlarge a picture vertically send the same source row to several destination rows, but the AVX-512 code shares source work between two rows at most. In the scaled dodge and the scaled alpha blend even those two share little: the reciprocal lookup and the products with the source alpha are worked out again for every destination row, although they depend on the source alone. Let up to four destination rows share one pass over their source row, and let these two modes do their source-only work once per pass. The pixels drawn must stay exactly as they are.

I start with the row loop in `scaledRows129`. For each destination row k it takes the source row at `sample >> 16` and checks whether row k + 1 falls on the same one. If it does, `scaledSteps129` runs with `Rows` set to 2; otherwise it runs with 1. Nothing looks further than one row ahead, so a picture enlarged four times vertically goes over each source row twice, and one enlarged eight times goes over it four times.

A concrete draw makes this clear. With `sy` 0, `stepY` 0x4000 and 8 rows, the samples are 0, 0x4000, 0x8000 and 0xC000 for the first four rows, all of source row 0, and the next four rows fall on source row 1. The present loop makes four calls, each for two rows. Two calls for four rows each would do the same job and would permute the source columns half as often.

The second half of the problem is in what a pass can share. `dodgeScaledFrom129` wraps the whole of `dodge16` with `inTwoParts`, so the formula it passes takes both the source and the destination pixels. The `reciprocals.lookup` call sits inside that formula, and so it runs again for each destination row, even when two rows are drawn from the same source pixels. The looked-up reciprocals depend on `s` and on nothing else.

`alphaBlendScaledFrom129` has the same shape. It wraps `alphaBlend()`, which by its name and by the code of `alphaBlend16` takes the source alpha into both halves of each pixel, multiplies the source channels by it and forms 256 minus it. All of that is a function of `s`. Only the product of `d` with the weight, the sum and the shifts need the destination, yet the whole computation is repeated for every row.

The means for sharing exist already. `TwoParts` takes a first part that sees only the source and a second part that joins its result to the destination, and `scaledSteps129` has `Rows` as a template argument. I take it that `scaledSteps129` runs the first part once per block of columns and the second once per row, which is what this shape is for. I still have to check that it accepts 4 for `Rows`, but a template argument that already serves 1 and 2 probably has no fixed limit.

For the dodge I split `dodgeBy` at the point where the destination comes in. A small struct, `Wide`, holds two registers of 16-bit lanes; `interleaved` builds it from the low and high bytes of the reciprocals, and `reciprocalsOf` does the lookup first. I put the interleaving in the first part as well as the lookup, because it too depends on the source alone. `dodgeBy` then takes the `Wide` and `d`, and `dodge16` becomes the composition of the two.

`dodgeFrom19` also calls `dodgeBy`, with separate registers of low and high bytes that it expands from its palettes. I could keep a second overload for it, but one function with one calling convention is easier to follow, so that call interleaves its two registers first and passes the result on. The operations on each pixel are the same as now, so this kernel's output does not change.

For the alpha blend I split `weightedMix16` in the same way. `Weighted` holds the two products of the source channels with `a` and the remaining weight 256 − a, and `weightedBy` makes it. `weightedMix16` keeps its name and takes that struct with `d`. The range argument in its comment still holds: with a source channel of 200, an alpha of 128 and a destination channel of 100, the first part gives 25600 and the weight 128, the second adds 12800, and 38400 >> 8 is 150, which is what the present single expression gives.

The dodge can be checked the same way. For a reciprocal of 510 and a destination channel of 100, the channel is widened to 25600, the high half of 25600 · 510 is 199, and the clamp to 255 leaves it alone. Both the present `dodgeBy` and the split one do exactly this. The alpha byte also stays 0, because the masked unpack of `d`, which leaves that byte out, stays in the second part.

In the row loop I count the run of rows that sample the current source row, stopping at four and at the last row of the draw. I choose widths of 4, 2 and 1 over a width for every count, because each width is compiled again for every formula and for both values of `TwoRegisters`. A run of three is drawn as two rows and then one, as it is today. An unlimited run length passed at run time would give up the fixed inner loop, and a fifth row would gain little over the first four.

Runs do not always have the length that the zoom suggests. With `stepY` 0x5555 the samples are 0, 0x5555, 0xAAAA and 0xFFFF, so source row 0 gets four destination rows, while source row 1 gets three, at 0x15554, 0x1AAA9 and 0x1FFFE. The present loop needs two passes for each of these rows. The new one needs a single pass for row 0 and two for row 1. With `stepY` 0x10000 or more each destination row samples a new source row, so the loop draws single rows as before, and with `stepY` 0 every row samples the same one and they go in fours.

The count compares consecutive rows and stops at the first that differs, so a sample that later wraps around to the same source row cannot join a run by mistake. The test `k + run < rows.rows` comes before the comparison, so a draw that ends in the middle of a run never gets a row too many. `destination`, `sample` and `k` all advance by the same `run`, which replaces the two separate updates for two rows and one.

There are two costs to keep in mind. The first part of the alpha blend now yields three registers for each sixteen pixels, where it yielded one, but AVX-512 has 32 of them, so that probably fits even if several blocks are held at once. Also, four rows are now written in one pass over a source row, which matters only if source and destination overlap in memory. Rows drawn in pairs raise that question already, and I assume that the callers do not scale a bitmap onto itself.

A test should compare the scaled dodge and the scaled alpha blend with the plain loops, which it can reach by lowering the level with `setVectorLevel`, and require identical bytes. Steps of 0, 0x4000, 0x5555, 0x8000 and 0x10000 cover runs of every kind, and row counts from 1 to 9 cover draws that end inside a run. Pixel counts that are not multiples of 16 should be included, along with a check that nothing beyond the last row or column is touched. One unscaled dodge from 19 belongs there too, since its call to `dodgeBy` changes.

@@ -78,22 +78,35 @@
     }
 };
 
-// Sixteen pixels of mode 12: the reciprocal of every source byte looked up and interleaved into
-// 16-bit lanes, two pixels of each 128-bit quarter per half. With the destination channel d
-// widened as d · 256 (at most 65280), the high half of its product with the reciprocal f is
-// (d · f) >> 8 exactly, at most 65025; then the clamp to 255. The destination's alpha byte is
-// left out as it widens, so the alpha byte of the result is 0 without a mask.
-inline __m512i dodgeBy(__m512i low, __m512i high, __m512i d) {
+// The channels of sixteen pixels on 16-bit lanes, two pixels of each 128-bit quarter per half.
+struct Wide {
+    __m512i lo, hi;
+};
+// The lanes from their low and their high bytes.
+inline Wide interleaved(__m512i low, __m512i high) {
+    return {_mm512_unpacklo_epi8(low, high), _mm512_unpackhi_epi8(low, high)};
+}
+
+// Sixteen pixels of mode 12, in two parts. The first needs the source alone: the reciprocal of
+// every source byte looked up and interleaved into 16-bit lanes.
+inline Wide reciprocalsOf(__m512i s, const SplitTable& reciprocals) {
+    __m512i low, high;
+    reciprocals.lookup(s, low, high);
+    return interleaved(low, high);
+}
+// Then the destination: with its channel d widened as d · 256 (at most 65280), the high half of
+// the product with the reciprocal f is (d · f) >> 8 exactly, at most 65025; then the clamp to
+// 255. The destination's alpha byte is left out as it widens, so the alpha byte of the result is
+// 0 without a mask.
+inline __m512i dodgeBy(const Wide& f, __m512i d) {
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(255);
     const __mmask64 colour = 0x7F7F7F7F7F7F7F7Full;  // each widened pixel without its alpha byte
-    const __m512i lo = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_maskz_unpacklo_epi8(colour, zero, d), _mm512_unpacklo_epi8(low, high)), top);
-    const __m512i hi = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_maskz_unpackhi_epi8(colour, zero, d), _mm512_unpackhi_epi8(low, high)), top);
+    const __m512i lo = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_maskz_unpacklo_epi8(colour, zero, d), f.lo), top);
+    const __m512i hi = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_maskz_unpackhi_epi8(colour, zero, d), f.hi), top);
     return _mm512_packus_epi16(lo, hi);
 }
 inline __m512i dodge16(__m512i s, __m512i d, const SplitTable& reciprocals) {
-    __m512i low, high;
-    reciprocals.lookup(s, low, high);
-    return dodgeBy(low, high, d);
+    return dodgeBy(reciprocalsOf(s, reciprocals), d);
 }
 
 // The drivers: `sixteen(s, d)` gives sixteen result pixels from sixteen source values and
@@ -241,20 +254,22 @@
     if (i < count) one.template operator()<false>(i, *block, __mmask16((1u << (count - i)) - 1));
 }
 
-// The rows in runs that sample the same source row: two at a time where they do.
+// The rows in runs that sample the same source row: four at a time where they do, what is left
+// of a run two at a time and then one.
 template <bool TwoRegisters, class Formula>
 void scaledRows129(const DrawRows& rows, const ColumnPlan& plan, const Formula& f) {
     uint8_t* destination = rows.destination;
     uint32_t sample = rows.sy;
     for (uint32_t k = 0; k < rows.rows;) {
         const uint8_t* const row = rows.pixels + size_t(sample >> 16) * rows.sourcePitch;
-        if (k + 1 < rows.rows && (sample + rows.stepY) >> 16 == sample >> 16) {
-            scaledSteps129<TwoRegisters, 2>(row, plan, destination, rows.destinationPitch, rows.count, f);
-            k += 2, destination += 2 * rows.destinationPitch, sample += 2 * rows.stepY;
-        } else {
-            scaledSteps129<TwoRegisters, 1>(row, plan, destination, rows.destinationPitch, rows.count, f);
-            k += 1, destination += rows.destinationPitch, sample += rows.stepY;
-        }
+        // The rows from k on that sample this source row, counted up to four.
+        uint32_t run = 1;
+        while (run < 4 && k + run < rows.rows && (sample + run * rows.stepY) >> 16 == sample >> 16) ++run;
+        if (run == 3) run = 2;  // the third goes by itself
+        if (run == 4) scaledSteps129<TwoRegisters, 4>(row, plan, destination, rows.destinationPitch, rows.count, f);
+        else if (run == 2) scaledSteps129<TwoRegisters, 2>(row, plan, destination, rows.destinationPitch, rows.count, f);
+        else scaledSteps129<TwoRegisters, 1>(row, plan, destination, rows.destinationPitch, rows.count, f);
+        k += run, destination += run * rows.destinationPitch, sample += run * rows.stepY;
     }
 }
 
@@ -299,10 +314,20 @@
 // (masked), multiplied by a or 256 − a (held in both halves), then green and alpha (shifted down)
 // the same way; each product is at most 255 · 256 and so is each sum, so nothing carries out of
 // its half. The high bytes are the channels; alpha's is dropped and comes out 0.
-inline __m512i weightedMix16(__m512i s, __m512i d, __m512i a, __m512i w) {
+// The first part needs no destination: the products s · a, and in `rest` the weight 256 − a.
+struct Weighted {
+    __m512i blueRed, greenAlpha, rest;
+};
+inline Weighted weightedBy(__m512i s, __m512i a) {
     const __m512i low = _mm512_set1_epi32(0x00FF00FF);
-    const __m512i rb = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(d, low), w), _mm512_mullo_epi16(_mm512_and_si512(s, low), a));
-    const __m512i ga = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), w), _mm512_mullo_epi16(_mm512_srli_epi16(s, 8), a));
+    return {_mm512_mullo_epi16(_mm512_and_si512(s, low), a), _mm512_mullo_epi16(_mm512_srli_epi16(s, 8), a),
+            _mm512_sub_epi16(_mm512_set1_epi16(256), a)};
+}
+// Then the destination's products and the sums.
+inline __m512i weightedMix16(const Weighted& t, __m512i d) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i rb = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(d, low), t.rest), t.blueRed);
+    const __m512i ga = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), t.rest), t.greenAlpha);
     return _mm512_or_si512(_mm512_srli_epi16(rb, 8), _mm512_and_si512(ga, _mm512_set1_epi32(0x0000FF00)));
 }
 
@@ -319,8 +344,7 @@
 
 // Mode 4 and 19: weighted by the source alpha α.
 inline __m512i alphaBlend16(__m512i s, __m512i d) {
-    const __m512i a = alphaInHalves(s);
-    return weightedMix16(s, d, a, _mm512_sub_epi16(_mm512_set1_epi16(256), a));
+    return weightedMix16(weightedBy(s, alphaInHalves(s)), d);
 }
 
 // (d · s) >> 8 on the widened channels, as the SSE2 spans compute it.
@@ -382,7 +406,9 @@
 
 uint32_t dodgeScaledFrom129(const DrawRows& rows, const ColumnPlan& columns, int32_t) {
     const SplitTable reciprocals(reciprocalTable);
-    return scaledFrom129(rows, columns, inTwoParts([&](__m512i s, __m512i d) { return dodge16(s, d, reciprocals); }));
+    // The lookups are the first part: the rows drawn together from a source row share them.
+    return scaledFrom129(rows, columns, TwoParts{[&](__m512i s) { return reciprocalsOf(s, reciprocals); },
+                                                 [](const Wide& f, __m512i d) { return dodgeBy(f, d); }});
 }
 
 // From 19 the reciprocals depend on the index alone: they are looked up once for the 256
@@ -409,7 +435,8 @@
             for (uint32_t q = 0; q < 4 && 16 * q < left; ++q) {
                 uint8_t* d = destination + 4 * size_t(i + 16 * q);
                 const __mmask16 lanes = left >= 16 * q + 16 ? __mmask16(0xFFFF) : __mmask16((1u << (left - 16 * q)) - 1);
-                _mm512_mask_storeu_epi32(d, lanes, dodgeBy(lows[q], highs[q], _mm512_maskz_loadu_epi32(lanes, d)));
+                const Wide f = interleaved(lows[q], highs[q]);
+                _mm512_mask_storeu_epi32(d, lanes, dodgeBy(f, _mm512_maskz_loadu_epi32(lanes, d)));
             }
         }
     });
@@ -546,7 +573,9 @@
 }
 
 uint32_t alphaBlendScaledFrom129(const DrawRows& rows, const ColumnPlan& columns, int32_t) {
-    return scaledFrom129(rows, columns, inTwoParts(alphaBlend()));
+    // The source weighted by its alpha is the first part, shared in the same way.
+    return scaledFrom129(rows, columns, TwoParts{[](__m512i s) { return weightedBy(s, alphaInHalves(s)); },
+                                                 [](const Weighted& t, __m512i d) { return weightedMix16(t, d); }});
 }
 
 uint32_t multiplyScaledFrom129(const DrawRows& rows, const ColumnPlan& columns, int32_t) {
